When the tests for the physics world's two promises fail, they hardly say what went wrong. The repeatability test shows only two unequal hash values, and the allocation test shows only how many blocks were taken. Neither helps anyone find the cause.

A failing repeatability test should name the first step, body and pose component at which the two runs differ, with both values. It should therefore compare poses after every step, still bit for bit. A failing allocation test should name the first frame that took memory, and whether this happened during the forces and queries or during the tick. Both zero-allocation checks must stay.

Both tests in this file guard promises that are hard to debug once they break, and both fail with almost no information. `RunHeap` folds every final pose into a single `std::uint64_t`, and the test then does `EXPECT_EQ(RunHeap(), first)`. When that fails, googletest prints two large integers. They prove that something differs, but a hash cannot be traced back to a body, to a component of its pose or to a moment in the run.

The moment matters most. In a heap of touching bodies, one wrong bit in one contact probably spreads to the neighbours within a few steps, so by the end most poses may differ. A report based on final poses alone would then blame whichever body comes first in the list, not the one where the trouble began. To be useful, the message has to name the first step at which the two runs disagree.

So I want `RunHeap` to return a history: the poses of all pieces after each `engine.Tick(0.02f)`, ordered by step and then by piece. The `bodies` vector already fixes one order for both runs, so the index of a piece means the same body in each. A pose is seven floats, taken from `Position()` and `Rotation()` in the order the hash uses today, and a small table of names sits beside them so that the message can say `rotation.w` instead of an index.

I considered keeping the hash and taking one per step. That would give the step cheaply, but not the body or the values, and someone would still have to add temporary printing to learn more. Memory is no argument against storing everything: 24 pieces at 28 bytes each come to 672 bytes of floats per step. Storing the floats also removes the theoretical case in which two different sets of poses hash to the same number.

The comparison has to stay on bits. `Vector3` and `Quaternion` both have a tolerant `operator==`, and even a plain float comparison treats 0 and -0 as equal. The present code avoids this by mixing `std::bit_cast<std::uint32_t>(value)` into the hash, and its comment gives the reason. I keep the same cast, apply it to both floats and compare the results. That comment moves along with it, because the reasoning still holds.

Take an example. Suppose piece 6 has `position.y` equal to 0.25 after step 47 in the first run and the next float above it in the second, and everything before that agrees. Today the test runs to the end and prints two unrelated 64-bit numbers, provided the difference survives that long. With the history it prints "the runs part at step 47, piece 6, position.y: 0.25 against 0.25000002980232239". Googletest's message stream prints floating-point values with 17 significant digits, which is more than enough to tell two neighbouring floats apart.

This makes the test slightly stricter as well. Today, runs that differ midway and then settle into identical final poses would pass; now they fail. The file's own introduction says the world "repeats itself exactly", so that is the promise being tested, and the last recorded step still covers everything that the hash covered. Reading a pose goes through const accessors and happens identically in both runs, so the extra reads should not set the runs apart.

A few edge cases in the comparison deserve a thought. A NaN with the same bits in both runs counts as equal, just as it hashes equally today. Two NaNs with different payloads would print alike, but the step, piece and component would still be named. The comparison indexes the second history by the sizes of the first, which is safe because both come from the same function with the same fixed counts.

The allocation test has the same kind of weakness. It reads both counters after the warm-up, drives 100 frames and expects each difference to be 0. If a query takes three blocks in frame 214, the failure shows a 3 where 0 was expected. It does not say whether the three came from one frame or were spread over many. It also does not say whether the raycasts and overlap queries were responsible or the step itself, although those are quite different places to look.

I therefore have `drive` report after each half of a frame: once when all runners have been pushed and have made their queries, and once after `Tick(kStep)`. The warm-up passes a callback that does nothing. The counted frames pass one that compares each counter with its starting value and remembers the first frame and stage at which it moved. For the example above the message becomes "first in frame 214 of the run, during forces and queries". `frame` keeps counting from the start of the warm-up, so the counted frames are numbered 200 to 299, and the same number feeds the angle of the push.

The bookkeeping must not disturb what it measures. What it remembers is an `int` and a pointer to a string literal, and the callback is a lambda that captures by reference and is passed by value, so noting a frame takes no heap memory. The message text is built only when an expectation fails, after the loop has finished. Asserting inside the loop would be the obvious alternative, but a failing assertion allocates for its own message and would then make the following frames look guilty too. The two counters are tracked separately, because the native one belongs to the physics library's own allocator, which the global `operator new` count does not see.

Both final expectations stay exactly as they are, with only a message attached, so the totals are still checked and still printed. No further test is needed, since these are the tests. What I would check by hand is that the messages read well, for example by temporarily perturbing one recorded float or by declaring `near` inside the lambda. The introduction and the comment about the order of `bodies` both speak of hashing, so they have to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Steps rigid bodies and checks two promises of the physics world: that it repeats itself exactly,
  * and that it stops taking memory once warmed up. The first test runs the same scene in two
- * engines, one after the other, and compares a hash of the final poses. The second drives runners
+ * engines, one after the other, and compares all poses at each step. The second drives runners
  * around a trigger zone with queries in between, and reads the allocation counters only after a
  * warm-up.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "support/alloc_counter.h"
@@ -17,9 +20,35 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+// The floats of a pose, in the order in which RunHeap records them.
+constexpr std::array<const char*, 7> kPoseParts = {"position.x", "position.y", "position.z",
+                                                   "rotation.x", "rotation.y", "rotation.z",
+                                                   "rotation.w"};
+using Pose = std::array<float, kPoseParts.size()>;
+// The poses after each step: first by step, then by piece.
+using History = std::vector<std::vector<Pose>>;
+
+// On failure names the first step, piece and part at which the runs differ. Compares the bits
+// and not the numbers, so even a difference in the last place, or 0 against -0, counts.
+testing::AssertionResult SameBits(const History& first, const History& second) {
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (std::size_t piece = 0; piece < first[step].size(); ++piece) {
+            for (std::size_t part = 0; part < kPoseParts.size(); ++part) {
+                const float a = first[step][piece][part];
+                const float b = second[step][piece][part];
+                if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+                return testing::AssertionFailure()
+                       << "the runs part at step " << step << ", piece " << piece << ", "
+                       << kPoseParts[part] << ": " << a << " against " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Boxes, balls and capsules dropped in a heap on a floor, some pushed about, a trigger zone
-// in the middle. Returns a hash of every body's final pose.
-std::uint64_t RunHeap() {
+// in the middle. Returns every body's pose after every step.
+History RunHeap() {
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Heap");
     engine::PhysicsWorld::Install(engine);
@@ -31,8 +60,9 @@
     zone.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
 
     // The scene keeps the bodies; these pointers fix the order in which they are pushed and
-    // hashed, which has to be the same in both runs.
+    // recorded, which has to be the same in both runs.
     std::vector<Rigidbody*> bodies;
+    History history;
     for (int i = 0; i < 24; ++i) {
         auto& object = scene.CreateObject("piece");
         object.GetTransform().SetPosition({(i % 4) * 0.7f - 1, 1 + i * 0.6f, (i % 3) * 0.5f});
@@ -58,25 +88,27 @@
         if (step % 20 == 0)
             bodies[step / 20 % bodies.size()]->AddForce({3, 5, -2}, engine::ForceMode::Impulse);
         engine.Tick(0.02f);
+        std::vector<Pose>& poses = history.emplace_back();
+        for (const Rigidbody* body : bodies) {
+            const Vector3 p = body->Position();
+            const engine::Quaternion q = body->Rotation();
+            poses.push_back(Pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    // Hashes the bits and not the number, so even a difference in the last place, or 0 against -0,
-    // changes the result.
-    auto mix = [&](float value) {
-        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3ull;
-    };
-    for (Rigidbody* body : bodies) {
-        const Vector3 p = body->Position();
-        const engine::Quaternion q = body->Rotation();
-        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(value);
-    }
-    return hash;
+    return history;
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneEndsTheSameBitForBit) {
-    const std::uint64_t first = RunHeap();
-    EXPECT_EQ(RunHeap(), first);
+    const History first = RunHeap();
+    EXPECT_TRUE(SameBits(first, RunHeap()));
 }
+
+// Where an allocation counter first moved. Only a number and a literal, so that keeping it
+// allocates nothing itself.
+struct FirstMove {
+    int frame = -1;  // not moved yet
+    const char* stage = "";
+};
 
 class PhysicsAllocationTest : public testing_support::PhysicsTest {};
 
@@ -96,7 +128,8 @@
     std::vector<engine::Collider*> near;
     engine::RaycastHit hit;
     int frame = 0;
-    auto drive = [&] {
+    // Runs one frame and calls afterStage with the name of each half once that half is over.
+    auto drive = [&](auto afterStage) {
         // Runners circle about, so pairs and trigger entries keep changing.
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // The push turns by 0.05 radians a frame, a full circle in about 126 frames, so the
@@ -107,15 +140,28 @@
             engine::Physics::Raycast(bodies[i]->Position(), Vector3::Down(), hit, 5);
             engine::Physics::OverlapSphere(bodies[i]->Position(), 3, near);
         }
+        afterStage("forces and queries");
         Tick(kStep);
+        afterStage("tick");
         ++frame;
     };
-    for (int i = 0; i < 200; ++i) drive();  // pools and pair tables grow to their size
+    // Pools and pair tables grow to their size.
+    for (int i = 0; i < 200; ++i) drive([](const char*) {});
     const long long before = AllocationCount();
     const std::int64_t nativeBefore = engine::PhysicsWorld::NativeAllocationCount();
-    for (int i = 0; i < 100; ++i) drive();
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(engine::PhysicsWorld::NativeAllocationCount() - nativeBefore, 0);
+    FirstMove heap;
+    FirstMove native;
+    // Only notes the place: a failing check in here would allocate for its own message.
+    auto note = [&](const char* stage) {
+        if (heap.frame < 0 && AllocationCount() != before) heap = {frame, stage};
+        if (native.frame < 0 && engine::PhysicsWorld::NativeAllocationCount() != nativeBefore)
+            native = {frame, stage};
+    };
+    for (int i = 0; i < 100; ++i) drive(note);
+    EXPECT_EQ(AllocationCount() - before, 0)
+        << "first in frame " << heap.frame << " of the run, during " << heap.stage;
+    EXPECT_EQ(engine::PhysicsWorld::NativeAllocationCount() - nativeBefore, 0)
+        << "first in frame " << native.frame << " of the run, during " << native.stage;
 }
 
 }  // namespace
